The timer's D-Bus tests check the change signals only after one Start and one tick. They never compare what the signals tell with what the properties say when read. A status bar that reads the properties once and then only listens could therefore go stale after Pause, Resume, Reset, StartUntil, an expiry or StopRinging, and these tests would still pass. Please cover such a listener: in each of those situations it should end up knowing exactly what a fresh read returns, and no signal should resend a value it has already announced. The first real change after a run of refused calls should reach it too.

The test of the properties and their signals works in two steps today. It calls Start with "25m", merges the recorded signals and compares the result with five expected values. Then it moves the fake clock by 1000 ms and expects one signal with RemainingSeconds 1499 and Display "24:59". Both comparisons are against literals. Neither is against what GetAll returns at that moment, so the signals and the readable properties could disagree and this test would not notice.

That matters because the usual consumer, a status bar, reads the properties once and then relies on PropertiesChanged. For such a client, the useful guarantee is that its first read plus everything announced since equals a fresh read. I want to state that guarantee directly and check it at each kind of transition, because a literal for one tick says nothing about Pause or Reset.

The recorder is the natural place for the bookkeeping. At present it only appends each changed map to `changes`, and the test merges the maps itself. I let `record` maintain the merged map as `announced`, which makes the local merging loop unnecessary. The check after Start then compares `announced` with the same five values as before, so it is exactly as strict.

`announced` must contain signal data only. If I seeded it from GetAll, the check after Start could pass even when a signal omitted Mode or Display, because the first read might already supply the value. So the first read stays outside the recorder, and a small const function, `knownAfter`, overlays the announced values on a copy of it. The existing test uses `announced`, and the new cases use `knownAfter`.

The second half of the guarantee is that signals carry only what changed. The tick check pins that for one signal, and I generalise it inside `record`. Before merging, each incoming value is compared with the one last announced under the same name, and a match puts the name into `repeated`. Comparing with the first read instead would be fragile: a signal already on its way when the recorder connects could legitimately carry a value that the read has just returned. A name that has not been announced yet gives an invalid QVariant, which does not equal a real value, so the first announcement of a property is never counted as a repeat.

Two examples show the difference. After Start with "25m", `announced` holds State "running", Mode "custom", both second counts at 1500 and Display "25:00". After the 1000 ms advance it holds 1499 and "24:59" for the two values that moved, and GetAll must return the same map. Now suppose a later Pause sent the new State together with TotalSeconds 1500 again. The present lines never call Pause in this test, so nothing would fail. With the new lines, `repeated` contains "TotalSeconds" and the comparison with an empty list fails.

For the commands, I walk one instance through Start, Pause, Resume, Reset, StartUntil with "10:30" and Reset again. The fake clock stands at 10:00, so "10:30" is still ahead. Each step is one that the preceding state should allow, and each should change State. What the commands mean in every state belongs to the command line test, as the opening comment says, so I assert no state names here. I only require that the known State differs from the one before the call and that the known map then equals GetAll.

The order of those two waits is important. The interface declares a `startLater`, so the start probably happens after the reply has gone out. If I only waited for the known map to equal GetAll, that could succeed immediately while both sides still described the old state. Waiting first for the listener's State to change rules that out and also proves that the change was announced. The comparison that follows is a retrying one as well, so a transition split over several signals still passes once the last of them has arrived.

Expiry needs its own case because no call causes it. The rig can already run a one-second countdown out and wait until it rings. I connect the recorder and take the first read while the timer is idle, then enter that state and wait for the known map to catch up. The ringing State must differ from the first one. After StopRinging the State must change again, and the map must match once more. I do not spell out which state follows, because the guarantee under test does not depend on it.

The test of bad calls ends by showing that no signal was sent, which would also be true if announcing had stopped working altogether. Its countdown is paused, so a Resume at the end is a real change. The map read before the refusals serves as the listener's first read, and the same two waits apply. This turns the silence into evidence: the recorder was connected and able to hear, and there was simply nothing to announce.

I considered comparing complete literal maps after every command. That would pin values such as the idle length after Reset or the mode name of a clock-time countdown, which are separate questions, and a mistake there would hide the point of the test. I also leave the third signal argument, the list of invalidated names, ignored. A property announced only that way would leave the listener with an old value, and the comparison with GetAll would fail, which is the right outcome for a client that never reads again.

The remaining risk is timing. All new waits go through the retrying macros, and each GetAll runs the event loop while it waits, so the interface can answer and deliver its queued work. The fake clock stands still during the command steps, so no tick can change a read-out between the two sides of a comparison. The opening comment and the recorder's comment need a few words more, since both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // org.lumora.Lumora.Timer from another connection: the lengths and clock
-// times it reads, the properties and their change signals, and refusals and
-// bad calls that must change nothing. What each command does in each state
-// is driven through the real command line (test_command_line).
+// times it reads, the properties and their change signals, which together
+// must keep a listener up to date, and refusals and bad calls that must
+// change nothing. What each command does in each state is driven through the
+// real command line (test_command_line).
 #include "timer/duration_text.h"
 #include "timer_bus_rig.h"
 
@@ -17,7 +18,8 @@
 }
 }  // namespace
 
-// Keeps every PropertiesChanged of the timer's interface.
+// Keeps every PropertiesChanged of the timer's interface, and what they add
+// up to.
 class ChangeRecorder final : public QObject {
     Q_OBJECT
 public:
@@ -26,12 +28,26 @@
         rig.client.connect(TimerBusRig::appId, TimerBusRig::path, kProperties, QStringLiteral("PropertiesChanged"),
                            this, SLOT(record(QString, QVariantMap, QStringList)));
     }
+    // What a listener knows that read `first` and then only followed the signals.
+    QVariantMap knownAfter(QVariantMap first) const
+    {
+        first.insert(announced);
+        return first;
+    }
     QList<QVariantMap> changes;
+    QVariantMap announced;  // the last value sent of each property
+    QStringList repeated;   // properties sent again with the value sent last
 public Q_SLOTS:
     void record(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
-        if (interface == TimerBusInterface::interfaceName)
-            changes.append(changed);
+        if (interface != TimerBusInterface::interfaceName)
+            return;
+        changes.append(changed);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (announced.value(it.key()) == it.value())
+                repeated.append(it.key());
+        }
+        announced.insert(changed);
     }
 };
 
@@ -60,11 +76,10 @@
         ChangeRecorder recorder(rig);
         QVERIFY(rig.call(QStringLiteral("Start"), {QStringLiteral("25m")}).errorName().isEmpty());
         QTRY_VERIFY(!recorder.changes.isEmpty() && recorder.changes.last().value("State") == QVariant("running"));
-        QVariantMap merged;
-        for (const QVariantMap& c : std::as_const(recorder.changes))
-            merged.insert(c);
-        QCOMPARE(merged, (QVariantMap{{"State", "running"}, {"Mode", "custom"}, {"RemainingSeconds", 1500LL},
-                                      {"TotalSeconds", 1500LL}, {"Display", "25:00"}}));
+        QCOMPARE(recorder.announced, (QVariantMap{{"State", "running"}, {"Mode", "custom"},
+                                                  {"RemainingSeconds", 1500LL}, {"TotalSeconds", 1500LL},
+                                                  {"Display", "25:00"}}));
+        QCOMPARE(getAll(rig), recorder.announced);
 
         // Ticks with the clock standing still change no read-out: nothing is sent.
         recorder.changes.clear();
@@ -73,6 +88,46 @@
         rig.clock.advance(1000);
         QTRY_COMPARE(recorder.changes.size(), 1);
         QCOMPARE(recorder.changes.last(), (QVariantMap{{"RemainingSeconds", 1499LL}, {"Display", "24:59"}}));
+        QCOMPARE(getAll(rig), recorder.announced);
+        QCOMPARE(recorder.repeated, QStringList());
+    }
+
+    // A status bar reads the properties once and then only listens: after
+    // each command it must know what reading them again would tell.
+    void commandsReachAListener()
+    {
+        const struct { QString method; QVariantList arguments; } steps[] = {
+            {"Start", {"25m"}}, {"Pause", {}}, {"Resume", {}}, {"Reset", {}},
+            {"StartUntil", {"10:30"}}, {"Reset", {}}};
+        TimerBusRig rig;
+        ChangeRecorder recorder(rig);
+        const QVariantMap first = getAll(rig);
+        for (const auto& step : steps) {
+            const QVariant state = recorder.knownAfter(first).value("State");
+            const QDBusMessage reply = rig.call(step.method, step.arguments);
+            QVERIFY2(reply.errorName().isEmpty(), qPrintable(step.method + QLatin1Char(' ') + reply.errorMessage()));
+            // The signal first: a start may follow its reply.
+            QTRY_VERIFY2(recorder.knownAfter(first).value("State") != state, qPrintable(step.method));
+            QTRY_COMPARE(recorder.knownAfter(first), getAll(rig));
+        }
+        QCOMPARE(recorder.repeated, QStringList());
+    }
+
+    // No call makes a countdown run out, yet a listener must hear of it, and
+    // of the end of the ringing.
+    void expiryReachesAListener()
+    {
+        TimerBusRig rig;
+        ChangeRecorder recorder(rig);
+        const QVariantMap first = getAll(rig);
+        rig.enter(QStringLiteral("ringing"));
+        QTRY_COMPARE(recorder.knownAfter(first), getAll(rig));
+        const QVariant ringing = recorder.knownAfter(first).value("State");
+        QVERIFY(ringing != first.value("State"));
+        QVERIFY(rig.call(QStringLiteral("StopRinging")).errorName().isEmpty());
+        QTRY_VERIFY(recorder.knownAfter(first).value("State") != ringing);
+        QTRY_COMPARE(recorder.knownAfter(first), getAll(rig));
+        QCOMPARE(recorder.repeated, QStringList());
     }
 
     // Calls a script could make by mistake, or while paused: each is an
@@ -108,6 +163,11 @@
         QTest::qWait(200);
         QCOMPARE(recorder.changes.size(), 0);
         QCOMPARE(rig.timer.customMinutes.get(), 25);
+
+        // The silence was not deafness: the next real change is heard.
+        QVERIFY(rig.call(QStringLiteral("Resume")).errorName().isEmpty());
+        QTRY_VERIFY(recorder.knownAfter(before).value("State") != before.value("State"));
+        QTRY_COMPARE(recorder.knownAfter(before), getAll(rig));
     }
 };
 
